In RFC 5545 calendar exports, a category whose own name contains a comma cannot be given, because every comma splits the list, so "Locum, GP" arrives as two categories. Let users put such a name in double quotes to keep it whole. Lists without double quotes must export as before.

EscapedList passes the category list to Split with a comma as the separator, trims each piece, skips the empty ones and joins the escaped rest with commas. Every comma in the input is therefore a separator, and a user has no way to say that one belongs to a name. RFC 5545 itself allows such a name, since a comma inside a text value is written with a backslash in front. Escaped presumably does this already, which I still have to check, but from EscapedList it never receives an entry that holds a comma.

Double quotes are the form that people know from comma-separated lists. A backslash before the comma would also work, but a backslash in a category is an ordinary character today, and giving it a meaning would be less obvious to someone typing a name. The splitting moves into a helper, TakeEntry, which takes one entry off the front of the list at a time. Escaping, skipping and joining stay in EscapedList.

With `"Locum, GP", Work` the present code finds the pieces `"Locum`, `GP"` and `Work`, so three categories come out, two of them with a stray quote. The new code finds `Locum, GP` and `Work`, and the joined value should be `Locum\, GP,Work`. A list such as `Work, , Home` still gives `Work,Home`, because without a leading quote the entry ends at the next comma exactly as before.

Quotes count only when they enclose the whole entry, that is, when nothing but blanks stands between the closing quote and the next comma or the end of the list. An unclosed quote, or one in the middle of a name, stays an ordinary character, so such input keeps its present result. One visible difference is that `"Work"` loses its quotes, and an entry of `""` is skipped as empty. A test should pin down the quoted name with a comma, an unclosed quote, blanks around the quotes and a plain list with an empty entry.

@@ -42,6 +42,23 @@
   return summer.begin <= ukTime && ukTime < summer.end ? ukTime - kHour : ukTime;
 }
 
+// Takes the first entry off a list with commas. One that stands whole in double quotes may hold
+// commas itself and comes without the quotes; any other quote is a character of its entry.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr auto kNone = std::string_view::npos;
+  list = Trim(list);
+  const std::size_t close = list.starts_with('"') ? list.find('"', 1) : kNone;
+  bool quoted = false;
+  if (close != kNone) {
+    const std::string_view behind = Trim(list.substr(close + 1));
+    quoted = behind.empty() || behind.starts_with(',');
+  }
+  const std::size_t comma = list.find(',', quoted ? close : 0);
+  const std::string_view entry = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+  list = comma == kNone ? std::string_view() : list.substr(comma + 1);
+  return Trim(entry);
+}
+
 // A text value: without the control characters that none may hold.
 std::string Escaped(std::string_view text) {
   std::string escaped;
@@ -59,8 +76,8 @@
 
 std::string EscapedList(std::string_view list) {
   std::vector<std::string> escaped;
-  for (const std::string_view piece : Split(list, ','))
-    if (const auto entry = Trim(piece); !entry.empty()) escaped.push_back(Escaped(entry));
+  while (!list.empty())
+    if (const auto entry = TakeEntry(list); !entry.empty()) escaped.push_back(Escaped(entry));
   return Join(escaped, ",");
 }
 
